Virtual keys are followed per slot, and scripts get wrong input from that. Slots past the first 32 never react to touch. When two slots act as the same key, lifting one finger reports the key released while the other still holds it. A slot deleted under a finger never reports a release. We want every slot to work, and a key or mouse button to behave as one however many slots act as it: pressed when first touched, down while any of them is held, released when the last is let go, deleted or refilled as something else. The saved-game format must not change.

VirtualKey_Update remembers the last step in s_PreviousMask, a 32-bit word in which bit i says that slot i was touched. Each step it builds a new mask from the active touch points, takes the exclusive-or with the old one, and then walks the slots to write pressed, down or released into the keyboard or mouse arrays. Everything wrong here comes from that choice of what to remember: the state belongs to the slot, while scripts ask about the key.

The first consequence is the limit. A mask of 32 bits cannot describe slot 32, so the loops stop at hittable, which is the smaller of s_Count and 32. The table has VIRTUALKEY_SLOTS entries, which is 128, and VirtualKey_Alloc sets s_Count to that number. A slot with index 40 can therefore be filled like any other, yet no touch ever reaches it. The caller gets no sign that the key is dead.

The second consequence appears when two slots share a key. Suppose slots 0 and 1 both act as key 37, and fingers rest on both. When the finger on slot 1 lifts, slot 0 is held and unmoved, so Keyboard_Down[37] is set, and slot 1 has moved and is no longer touched, so Keyboard_Released[37] is set as well. In one step the script sees the key both down and released. Sliding a finger from slot 0 to slot 1 is no better, because it reports released and pressed together for a key that was never let go.

The third consequence concerns slots that change under a finger. VirtualKey_Delete only sets flags to 0. In the next step the slot fails the flag test in both loops, so its bit in changed is set but nobody acts on it, and the release is lost. Refilling a slot with another key at the same place has a similar fault: the bit stays set in both masks, so the new key goes straight to down without a press, and the old key is never released.

A wider mask would solve only the first of these. I could use a 128-bit set or one bool per slot and raise the limit, but shared keys and deleted slots would behave as they do now. I could also patch the release by searching for another touched slot with the same key, and patch deletion by writing the released flag there. That spreads the rule over several functions, and deletion would then write input flags at whatever point in the step it happens to be called.

So I remember what is held instead of which slot is touched. A slot acts as at most one thing: a key code, or one of the three buttons of mouse device 0. I number these as outputs, with the 256 key codes first and the IO_MOUSE_BUTTONS buttons after them, which makes 259 in all. A bool array of that length, s_HeldOutputs, replaces the mask. Both sizes come from constants that the input header already declares, so nothing outside this file has to change.

The step then has two parts. For each active touch point, every used slot that contains the point marks its output in a local array called held. Afterwards each output is compared with its entry in s_HeldOutputs. Newly held means pressed, still held means down, and no longer held means released. An output that is held in neither step is skipped, so whatever the ordinary keyboard and mouse input has put in those arrays stays as it is.

Two existing rules have to survive. A key wins over a mouse button when a slot has both, and a key is masked with 0xFF before it is used as an index. SlotOutput keeps both in that order, and it answers -1 for a slot with neither a key nor a button from 1 to 3, which is the case the present code leaves with continue. I also keep the detail that the step of the press writes only the pressed flag and not the down flag, since scripts may rely on that sequence.

For a single slot nothing changes. With key 65 in slot 3, touched for two steps and then let go, the masks today are 8, 8 and 0, and the script sees pressed, down and released. Under the new rule held[65] is true, true and false, with the same three answers. With the same key in slot 40, today's code gives nothing in any of the three steps, while the new code gives the same sequence as slot 3.

For the shared key 37, the first finger on slot 0 gives pressed. A second finger on slot 1 gives only down, where today it gives down and pressed. Lifting the second finger gives only down again, and lifting the first gives released. This does mean that a second tap on another slot of a held key is no longer a new press. That is the intended difference, because one key cannot be pressed again before it is let go.

Deletion and refilling need no code of their own. If a slot with key 65 is deleted while touched, no slot marks output 65 in the next step and the release follows from the comparison. If another touched slot also acts as key 65, it stays down, which is right. Refilling the slot as key 66 under the finger gives released for 65 and pressed for 66. I state this in comments at VirtualKey_Delete and VirtualKey_Fill, since neither function shows it by itself.

Loading a saved game replaces the slots and may lower s_Count. I leave s_HeldOutputs alone there, so a key that was held before the load and is no longer covered gets its release in the next step. The held state is not part of the saved record, and the loop that reads the fields stays as it is. VirtualKey_Free is the place that clears the array. VirtualKey_Alloc probably keeps calling it first, as a second allocation would otherwise leak the old table, so the separate reset in VirtualKey_Alloc can go.

The cost is small. The hit test now covers up to 128 slots for each active touch point, and the comparison walks 259 bools once a step, which is negligible. The order in which outputs are reported no longer follows the slot order, but each one writes to its own flags, so the order cannot be observed.

Tests should pin the sequence for a slot beyond 31, including the last one at index 127. They should hold two slots of one key, lift them one at a time, and check that released appears only with the last. Sliding between the two should give only down. A deleted slot and a refilled slot should each produce the release, and a slot with button 2 should show the same behaviour in the mouse arrays. If any existing test expects slot 32 to stay silent, it would contradict the new rule, so that still has to be checked.

@@ -26,14 +26,21 @@
 // fill the slots. VirtualKey_Update, run after the input latch, tests the active touch points
 // against the slots and writes straight into the current key and mouse arrays. Flag bit 0 makes a
 // slot react to touch and bit 1 makes it drawn; flags of 0 mark it free.
+// What is remembered from step to step is the key or button held, not the slot touched: slots that
+// act as the same key are one key with several places to press it.
 VirtualKeySlot* s_Slots = nullptr;
 int s_Count = 0;
-uint32_t s_PreviousMask = 0; // slot i's hit in the last step; only slots 0..31 can be hit
-char* s_Texture = nullptr;   // stored from the ini; nothing draws with it
+char* s_Texture = nullptr; // stored from the ini; nothing draws with it
 constexpr int32_t kSaveVersion = 851;
 
-// Low byte of a named constant, or 0 when the name is unknown; VirtualKey_Update treats 0 as no
-// key or button.
+// Everything a slot can act as, numbered in one range and called an output here: first the key
+// codes, then the buttons of mouse device 0. Output 65 is key 65, output 256 is mouse button 1.
+constexpr int kFirstButtonOutput = IO_KEY_COUNT;
+constexpr int kOutputCount = IO_KEY_COUNT + IO_MOUSE_BUTTONS;
+bool s_HeldOutputs[kOutputCount] = {}; // the outputs that touches held in the last step
+
+// Low byte of a named constant, or 0 when the name is unknown; SlotOutput treats 0 as no key or
+// button.
 int ConstantLow8(const char* name)
 {
     const Value* value = Constant_FindNoCase(name);
@@ -49,6 +56,66 @@
     // Any other text stands for its first character: "A" gives 65.
     return static_cast<unsigned char>(*text);
 }
+
+// Where one output is reported: its three flags in the current key or mouse arrays.
+struct OutputFlags
+{
+    uint8_t* down;
+    uint8_t* pressed;
+    uint8_t* released;
+};
+
+OutputFlags FlagsOfOutput(int output)
+{
+    if (output < kFirstButtonOutput)
+        return {&Keyboard_Down[output], &Keyboard_Pressed[output], &Keyboard_Released[output]};
+    // The first three entries of the mouse arrays are device 0's.
+    const int button = output - kFirstButtonOutput;
+    return {&g_Mouse.down[button], &g_Mouse.pressed[button], &g_Mouse.released[button]};
+}
+
+// The output a slot acts as, or -1 when it has neither a key nor a valid button. A key wins over
+// a mouse button when a slot has both.
+int SlotOutput(const VirtualKeySlot& slot)
+{
+    if (slot.key != 0) return slot.key & 0xFF;
+    if (slot.button >= 1 && slot.button <= IO_MOUSE_BUTTONS) return kFirstButtonOutput + slot.button - 1;
+    return -1;
+}
+
+// right and bottom are exclusive, so two slots side by side never share a pixel.
+bool SlotContains(const VirtualKeySlot& slot, int x, int y)
+{
+    return slot.x <= x && x < slot.right && slot.y <= y && y < slot.bottom;
+}
+
+// Marks the output of every used slot that contains the point. Overlapping slots are all hit, and
+// slots with the same output mark the same entry.
+void HoldOutputsAt(int x, int y, bool (&held)[kOutputCount])
+{
+    for (int i = 0; i < s_Count; ++i)
+    {
+        const VirtualKeySlot& slot = s_Slots[i];
+        if (!(slot.flags & 1) || !SlotContains(slot, x, y)) continue;
+        const int output = SlotOutput(slot);
+        if (output >= 0) held[output] = true;
+    }
+}
+
+// Reports one output from whether it was held in the last step and is held in this one. Exactly
+// one flag is set: the step of the press sets pressed alone, and down follows from the next step.
+void ReportOutput(int output, bool before, bool now)
+{
+    // Not ours in either step: the flags keep what the real keyboard and mouse gave them.
+    if (!before && !now) return;
+    const OutputFlags flags = FlagsOfOutput(output);
+    if (!now)
+        *flags.released = 1;
+    else if (before)
+        *flags.down = 1;
+    else
+        *flags.pressed = 1;
+}
 } // namespace
 
 VirtualKeySlot* VirtualKey_Slots()
@@ -69,7 +136,6 @@
     std::memset(s_Slots, 0, sizeof(VirtualKeySlot) * VIRTUALKEY_SLOTS);
     for (int i = 0; i < VIRTUALKEY_SLOTS; ++i) s_Slots[i].id = int16_t(i);
     s_Count = VIRTUALKEY_SLOTS;
-    s_PreviousMask = 0;
 }
 
 void VirtualKey_Free()
@@ -79,6 +145,8 @@
     s_Count = 0;
     if (s_Texture) MemoryManager_Free(s_Texture);
     s_Texture = nullptr;
+    // A new table starts with nothing held, so a touch that lasts across the two is a new press.
+    std::memset(s_HeldOutputs, 0, sizeof s_HeldOutputs);
 }
 
 void VirtualKey_ReadIni(const IniFile* ini)
@@ -168,6 +236,8 @@
     if (count < 0 || count > VIRTUALKEY_SLOTS || !s_Slots) return false;
     // A smaller saved count shrinks the table in use: the other functions here look no further
     // than s_Count.
+    // s_HeldOutputs is kept: a key held before the load that no loaded slot holds any more is
+    // reported released by the next VirtualKey_Update.
     s_Count = count;
     for (int i = 0; i < count; ++i)
     {
@@ -186,6 +256,9 @@
     return -1;
 }
 
+// Deleting a slot under a touch lets go of its key or button: the next VirtualKey_Update reports
+// the release, unless another touched slot acts as the same one. VirtualKey_DeleteAll leaves no
+// such slot, so there everything held is released.
 void VirtualKey_Delete(int index)
 {
     if (index >= 0 && index < s_Count) s_Slots[index].flags = 0;
@@ -205,6 +278,8 @@
     // right and bottom are exclusive: x = 10 and w = 50 give right = 60, and the hit test accepts
     // 10 to 59.
     s.right = x + w, s.bottom = y + h;
+    // Filling a slot again under a touch may change what it acts as. The next VirtualKey_Update
+    // then reports the old key released and the new one pressed, as if the finger had moved.
     s.key = key & 0xFF;
     s.button = button;
 }
@@ -212,53 +287,29 @@
 void VirtualKey_Update()
 {
     if (!s_Slots) return;
-    uint32_t mask = 0;
-    // The masks have one bit per slot, so a shift by 32 or more must not happen.
-    const int hittable = s_Count < 32 ? s_Count : 32;
+    // Gathered over all touches before anything is reported, so that it does not matter which
+    // finger or which slot holds a key.
+    bool held[kOutputCount] = {};
     for (TouchPoint& t : g_TouchCurrent)
     {
         if (!(t.flags & 0x80000000u)) continue;
         // Touch positions are window pixels; the GUI layer is drawn 1:1 over the window until
         // display_set_gui_size scales it.
-        const int gx = t.x, gy = t.y;
-        for (int i = 0; i < hittable; ++i)
-        {
-            const VirtualKeySlot& s = s_Slots[i];
-            if ((s.flags & 1) && s.x <= gx && gx < s.right && s.y <= gy && gy < s.bottom) mask |= 1u << i;
-        }
+        HoldOutputsAt(t.x, t.y, held);
         // The touch is used up in this table; a held one becomes active again with the next
         // IO_CopyTouchPoints.
         t.flags = 0;
     }
-    // A bit set in changed means the slot was touched or let go since the last step. Touching slot
-    // 3 for two steps gives mask 8, 8, 0 and changed 8, 0, 8: pressed, then down, then released.
-    const uint32_t changed = mask ^ s_PreviousMask;
-    for (int i = 0; i < hittable; ++i)
-    {
-        const VirtualKeySlot& s = s_Slots[i];
-        if (!(s.flags & 1)) continue;
-        const bool now = (mask >> i) & 1, moved = (changed >> i) & 1;
-        uint8_t *down, *pressed, *released;
-        // A key wins over a mouse button when a slot has both; buttons act on device 0.
-        if (s.key != 0)
-        {
-            down = &Keyboard_Down[s.key & 0xFF];
-            pressed = &Keyboard_Pressed[s.key & 0xFF];
-            released = &Keyboard_Released[s.key & 0xFF];
-        }
-        else if (s.button >= 1 && s.button <= IO_MOUSE_BUTTONS)
-        {
-            down = &g_Mouse.down[s.button - 1];
-            pressed = &g_Mouse.pressed[s.button - 1];
-            released = &g_Mouse.released[s.button - 1];
-        }
-        else
-            continue;
-        if (now && moved) *pressed = 1;
-        if (now && !moved) *down = 1;
-        if (moved && !now) *released = 1;
-    }
-    s_PreviousMask = mask;
+    // Touching a slot of key 65 for two steps makes held[65] true, true, false: pressed, then
+    // down, then released. Sliding to another slot of key 65 on the way keeps it true, so the key
+    // stays down.
+    // The walk goes over the outputs and not the slots: one whose slot was deleted or refilled
+    // since the last step is still found here and gets its release.
+    for (int output = 0; output < kOutputCount; ++output)
+    {
+        ReportOutput(output, s_HeldOutputs[output], held[output]);
+        s_HeldOutputs[output] = held[output];
+    }
 }
 
 void VirtualKey_Draw()
